The clustering tests in this file are harder to read than the properties they check. Comparing triangles with VTK's output hides behind index casts and one loop that reads two meshes at once. The colour check works channel by channel and finds nearest points through indices declared without a value and filled by a call. Please make these two tests state their comparisons directly, in terms of whole points, triangles and colours. A wrong colour should be reported once per copy point with all three channels. The tolerance, rounding and orientation checks must stay as strict as they are.

Two cluster tests compare geometry by hand, and in both the index handling outweighs the property being checked. The comparison with VTK keeps `match` as a `std::vector<std::int64_t>`, while every index used with it is signed. Each access therefore needs a `static_cast<std::size_t>`, and translating a single triangle takes three casts spread over two lines. What that statement means, namely our triangle in VTK's numbering, has to be dug out of the casts.

The loop that holds this statement has a second awkwardness. It fills `mine` and `theirs` together with the same `k`, although row `k` of one mesh has nothing to do with row `k` of the other, since both tables end up in sets. This is safe only because `ASSERT_EQ` on the triangle counts comes first, and a comment has to explain that dependency. If each set is built from its own table with its own row count, the dependency disappears.

The nearest-point search is the third idiom I want to replace. It is written out three times as a `rowwise()` difference followed by `minCoeff` with an output pointer. In the colour test the receiving variables, `Eigen::Index t;` and `Eigen::Index s;`, are declared without a value, and the statement that sets them discards its own result. A small function that returns the row turns this into an ordinary `const` initialisation. It belongs in the anonymous namespace, because both tests need it.

For `match` I prefer `IdArray` to keeping the vector and hiding the casts in a lambda. `IdArray` is the library's own type for one id per vertex, it arrives through the included `tovrik/smooth.h`, and its index is signed. Renumbering then becomes a `unaryExpr` over the whole triangle table. Suppose one of our triangles is (4, 0, 7) and `match` sends 4 to 2, 0 to 9 and 7 to 5. The present code inserts `canonical` of (2, 9, 5) after three casts. The new code finds the row (2, 9, 5) in `renumbered` and inserts the same triple.

The orientation check has to survive unchanged. Today `canonical` rotates the smallest corner to the front, so (5, 2, 9) becomes (2, 9, 5) and the flipped (9, 2, 5) becomes (2, 5, 9). I keep that `std::rotate` call and its explanation, and only move them inside the function that builds a set from a table. Sorting the corners would be shorter, but it would make those two triangles equal and weaken the test.

The count assertions must stay as well, for a different reason than the one in their comment. A set drops repeated entries, so a mesh that contained a triangle twice would still give the same set as one that contained it once. The comparison of `ours.triangles.rows()` with `expected.triangles.rows()` is what notices that. Since the shared loop goes away, the comment beside the assertion would become false, so it has to give this reason instead.

The shared search minimises the squared distance, whereas the VTK comparison currently minimises `norm()`. The square root is monotonic, so apart from ties at the level of rounding both pick the same row. The tolerance still has to be tested on the real distance. I therefore compute `norm()` for the chosen pair and compare it with the same `1e-6 * size`. Comparing the squared distance with that bound would be a far looser check on small meshes, so that shortcut is out. The colour test already minimises `squaredNorm()`, and its search expression stays the same.

For the colours I want a function that returns one tuple as an `Eigen::RowVector3d`. Mapping the array's memory as an Eigen matrix would avoid even that, but it would rest on the memory layout and on exactly three components per tuple. Reading through `GetComponent` keeps the access the test already relies on. Sums can then be accumulated with `sums.row(t) +=`, and the two expectations each compare a whole colour.

Rounding is the delicate part of that comparison. Take a copy point that owns two full-mesh points coloured (100, 0, 7) and (101, 0, 8). The sums are (201, 0, 15) and the means (100.5, 0, 7.5). Now, three separate expectations demand 100, 0 and 8, because `std::nearbyint` rounds halves to even. With whole rows, the same function is applied to each element of the divided row, and one expectation demands (100, 0, 8). I keep `std::nearbyint` explicitly, so the comment about halves continues to describe the code beneath it.

What changes for someone reading a failure is its granularity. A copy point with two wrong channels gives two messages today, each with the actual and expected value of one channel. Afterwards it gives one message that holds both complete colours, still followed by the point index. No new case is needed, because the existing comparisons already pin the behaviour: every channel is compared exactly, points without an owner still take the nearest full-mesh colour, and `orphans` and `checked` are counted as before.

@@ -56,6 +56,18 @@
 }
 
 LodKey key(int n) { return {"object", static_cast<std::uint64_t>(n)}; }
+
+// The row of `points` that lies nearest to `p`, by brute force.
+Eigen::Index nearest_row(const PointArray& points, const Eigen::RowVector3d& p) {
+  Eigen::Index row = 0;
+  (points.rowwise() - p).rowwise().squaredNorm().minCoeff(&row);
+  return row;
+}
+
+// Tuple `i` of a colour array as a row, so that a test adds up and compares whole colours.
+Eigen::RowVector3d colour_at(vtkDataArray* rgb, vtkIdType i) {
+  return Eigen::RowVector3d(rgb->GetComponent(i, 0), rgb->GetComponent(i, 1), rgb->GetComponent(i, 2));
+}
 
 }  // namespace
 
@@ -145,35 +157,34 @@
     MeshBuffers ours = to_buffers(cluster(c.mesh, c.target));
     // Back into the centred frame, where VTK's points lie.
     ours.points.rowwise() -= centre;
-    // The triangle loop below reads both meshes with one index, so it relies on these equal
-    // counts.
+    // The triangles are compared as sets below, and a set drops repeats, so the counts are checked
+    // on their own.
     ASSERT_EQ(ours.triangles.rows(), expected.triangles.rows());
     ASSERT_EQ(ours.points.rows(), expected.points.rows());
     const double size = (centred.points.colwise().maxCoeff() - centred.points.colwise().minCoeff()).maxCoeff();
     // Points may be numbered in another order: match each of ours to VTK's nearest.
-    std::vector<std::int64_t> match(static_cast<std::size_t>(ours.points.rows()));
+    IdArray match(ours.points.rows());
     for (Eigen::Index i = 0; i < ours.points.rows(); ++i) {
-      Eigen::Index j = 0;
-      const double gap = (expected.points.rowwise() - ours.points.row(i)).rowwise().norm().minCoeff(&j);
+      match[i] = nearest_row(expected.points, ours.points.row(i));
       // The tolerance scales with the longest side of the box, so meshes of different sizes are
       // held to the same relative precision.
-      ASSERT_LT(gap, 1e-6 * size) << "point " << i;
-      match[static_cast<std::size_t>(i)] = j;
+      ASSERT_LT((expected.points.row(match[i]) - ours.points.row(i)).norm(), 1e-6 * size) << "point " << i;
     }
-    // Oriented triangles, each started at its smallest corner.
-    auto canonical = [](std::array<std::int64_t, 3> t) {
-      // Rotating keeps the orientation: (5, 2, 9) becomes (2, 9, 5), while the flipped (9, 2, 5)
-      // becomes (2, 5, 9). Sorting the corners would hide a flipped triangle.
-      std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-      return t;
+    // Our triangles in VTK's point numbering.
+    const TriangleArray renumbered = ours.triangles.unaryExpr([&](std::int64_t id) { return match[id]; });
+    // The set of oriented triangles, each started at its smallest corner.
+    auto oriented = [](const TriangleArray& triangles) {
+      std::set<std::array<std::int64_t, 3>> found;
+      for (Eigen::Index k = 0; k < triangles.rows(); ++k) {
+        std::array<std::int64_t, 3> t = {triangles(k, 0), triangles(k, 1), triangles(k, 2)};
+        // Rotating keeps the orientation: (5, 2, 9) becomes (2, 9, 5), while the flipped (9, 2, 5)
+        // becomes (2, 5, 9). Sorting the corners would hide a flipped triangle.
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        found.insert(t);
+      }
+      return found;
     };
-    std::set<std::array<std::int64_t, 3>> mine, theirs;
-    for (Eigen::Index k = 0; k < ours.triangles.rows(); ++k) {
-      mine.insert(canonical({match[static_cast<std::size_t>(ours.triangles(k, 0))], match[static_cast<std::size_t>(ours.triangles(k, 1))],
-                             match[static_cast<std::size_t>(ours.triangles(k, 2))]}));
-      theirs.insert(canonical({expected.triangles(k, 0), expected.triangles(k, 1), expected.triangles(k, 2)}));
-    }
-    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(oriented(renumbered), oriented(expected.triangles));
   }
 }
 
@@ -256,9 +267,8 @@
     Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(reduced.rows(), 3);
     Eigen::VectorXd counts = Eigen::VectorXd::Zero(reduced.rows());
     for (Eigen::Index s = 0; s < full.rows(); ++s) {
-      Eigen::Index t;
-      (reduced.rowwise() - full.row(s)).rowwise().squaredNorm().minCoeff(&t);
-      for (int k = 0; k < 3; ++k) sums(t, k) += rgb->GetComponent(s, k);
+      const Eigen::Index t = nearest_row(reduced, full.row(s));
+      sums.row(t) += colour_at(rgb, s);
       counts[t] += 1;
     }
     int checked = 0;
@@ -266,15 +276,15 @@
       // A mean over no points would divide zero by zero. Such a point takes the colour of its
       // nearest full-mesh point instead.
       if (counts[t] == 0) {
-        Eigen::Index s;
-        (full.rowwise() - reduced.row(t)).rowwise().squaredNorm().minCoeff(&s);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(out->GetComponent(t, k), rgb->GetComponent(s, k)) << t;
+        EXPECT_EQ(colour_at(out, t), colour_at(rgb, nearest_row(full, reduced.row(t)))) << t;
         ++orphans;
         continue;
       }
       // nearbyint rounds halves to the even number in the default rounding mode, so a mean of
       // 100.5 must be stored as 100; rounding halves up would fail here.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(out->GetComponent(t, k), std::nearbyint(sums(t, k) / counts[t])) << t;
+      const Eigen::RowVector3d mean =
+          (sums.row(t) / counts[t]).unaryExpr([](double channel) { return std::nearbyint(channel); });
+      EXPECT_EQ(colour_at(out, t), mean) << t;
       ++checked;
     }
     EXPECT_GT(checked, 0);
